The frame tests feed `FrameReader` directly only through `append`. The reader also accepts bytes through `prepare` and `commit`, where the caller may receive less than it asked for, and it can give its storage back between frames. No frame test covers either, so a reader that parsed uncommitted room, or lost half a frame or an open message on `releaseIfEmpty`, would show up at best as an obscure end-to-end failure. Please run the existing split and rejection cases through both ways in, cover releasing storage, and make failures say which way was used.

The helper `readFrames` cuts `wire` into pieces, hands each piece to `reader.append`, and drains the frames after it. That makes it a good test of the parser under different cuts, but it exercises one way in. `FrameReader` also declares `prepare`, which returns room for at least the requested number of bytes, and `commit`, which says how many bytes were written there. `WebSocketStream` keeps a `FrameReader` as a member and probably fills it from the inner stream through that pair, so the path that matters most in production is the one these frame tests skip.

The two ways differ in a manner that can hide a bug. With `append`, the size of the data and the size of the copy are the same number. With `prepare`, the caller may ask for more than it receives, and the reader has to keep its end of received bytes at the committed count. If it took the whole prepared span as received, everything behind the real data would be parsed as frames. A test that goes through `append` cannot notice that.

The cleanest place for the choice is the helper, because the split test and the rejection test both go through it. I add a `Feed` enum with the values `append` and `prepare`, and `readFrames` takes it as a parameter. I could instead write a second copy of the split test that calls `prepare`, but then the list of expected frames would exist twice and the copies could drift apart. Running the same expectations through both paths also states the real requirement, which is that the way in makes no difference.

The delivery of one piece goes into its own function, `feedPiece`, because the storage test needs it without the draining loop of `readFrames`. For `Feed::prepare` it asks for the size of the piece plus 16 bytes, so that the commit is always short. Asking for the exact size would leave out the interesting case. The header promises at least the requested size, so the check on the returned span is `ASSERT_GE` and not an equality.

The surplus room needs a value that cannot pass unnoticed. If it happened to hold zeros, a reader that parsed it might wait for more bytes or complain for a reason that is hard to read. I therefore fill the whole span with 0xff and copy the piece over its front. A first byte of 0xff has the reserved bits set, which the reader must reject, so parsing uncommitted room after a complete frame ends in an error instead of passing silently.

Take the split test with a step of 3. At present the first piece is 02 02 61, it goes in through `append`, and the frame "ab" is reported once the next piece brings 62. Under the new lines the `append` row of the table does the same. The `prepare` row asks for 19 bytes, fills them with 0xff, writes 02 02 61 at the front and commits 3. The reader must still wait for 62, although a byte 0xff lies right behind the committed data, and the next `prepare` must offer room that continues from those 3 bytes. The list of six frames is the same in both rows.

For the rejection cases, take the length with the top bit set, 827f8000000000000001. It is 10 bytes long, so a step of 64 hands it over in one piece. Today that is one `append`, and `failed` becomes true. With the new loop the same 10 bytes also arrive through a `prepare` of 26 and a `commit` of 10, and `failed` must be true again. I keep the step at 64, since the cuts are the subject of the split test. The comment that speaks of a single append has to say one piece instead.

The rejection loop has a limit worth knowing. The 0xff filler could in principle cause an error by itself if uncommitted bytes were parsed, and the case would then pass for the wrong reason. That does not matter overall, because the split test requires `failed` to be false over the same `prepare` path and would catch such a reader.

Releasing storage needs its own test, because `readFrames` never calls `releaseIfEmpty`. The header says it gives the storage back while no received byte waits in it, and two things could go wrong there. A partly received frame could be dropped, or the knowledge that a fragmented message is open could be reset together with the buffer. A short sequence of three pieces covers both of them.

The sequence starts with 0202 6162, which is a binary frame without FIN. After the reader reports it and then asks for more, `hasUnparsed` must be false and the storage may go. Next comes the single byte 80, which is half of a continuation header. Now `hasUnparsed` must be true, and a second `releaseIfEmpty` must leave that byte alone. Finally 0163 completes the frame with the payload "c". If the open message were forgotten, byte 80 would begin a continuation without a message, and the reader would report an error. I look at `hasUnparsed` only after `next` has returned `NeedMore`, so the test does not depend on when exactly a reported frame stops counting as unparsed.

Failure output has to keep up with the extra dimension. The split test currently prints `step` on two checks, while the checks on single frames print neither a step nor anything else that tells the rounds apart. A `SCOPED_TRACE` with the feed name and the step covers every check in the round, so the two `<< step` suffixes become redundant. In the split test I use a table of feed and step, in the same `Case` style as the table of rejected wires, which also keeps the body at one level of nesting.

The remaining changes are small. `feedPiece` uses `std::fill` and `std::copy`, so I include `<algorithm>`, which `std::min` in the helper wants as well. The comment at the top of the file describes how `FrameReader` is fed and should mention both ways. No existing expectation is loosened, and the reader itself is not touched, since its declared contract already promises everything these checks ask of it.

@@ -1,6 +1,7 @@
 /*
  * Tests the client WebSocket code: frame encoding, the accept key, and FrameReader fed the same
- * bytes at different cut points. It also drives WebSocketStream end to end. There, runClient runs
+ * bytes at different cut points, through append as well as through prepare and commit. It also
+ * drives WebSocketStream end to end. There, runClient runs
  * the client as a coroutine on its own io_context while a server thread plays the other side.
  * BeastServer is Boost.Beast, an independent implementation; RawServer writes canned upgrade
  * answers to probe the handshake checks. Each server accepts one connection and its destructor
@@ -8,6 +9,7 @@
  */
 #include "transport/websocket_stream.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -83,17 +85,40 @@
     std::string payload;
 };
 
+// How received bytes get into the reader: append copies them in, prepare hands out room that is
+// filled and then committed.
+enum class Feed { append, prepare };
+
+const char* nameOf(Feed feed) {
+    return feed == Feed::append ? "append" : "prepare";
+}
+
+void feedPiece(websocket::FrameReader& reader, std::span<const uint8_t> piece, Feed feed) {
+    if (feed == Feed::append) {
+        reader.append(piece);
+        return;
+    }
+    // Asks for more room than the piece fills, like a read that returns less than it could. The
+    // surplus is 0xff, which has the reserved bits set, so parsing it would be an error.
+    std::size_t wanted = piece.size() + 16;
+    std::span<uint8_t> room = reader.prepare(wanted);
+    ASSERT_GE(room.size(), wanted);
+    std::fill(room.begin(), room.end(), uint8_t{0xff});
+    std::copy(piece.begin(), piece.end(), room.begin());
+    reader.commit(piece.size());
+}
+
 // Feeds `wire` in pieces of `step` bytes; returns the frames read, and whether an error was reported.
-std::vector<ReadFrame> readFrames(std::span<const uint8_t> wire, std::size_t step, bool& failed) {
+std::vector<ReadFrame> readFrames(std::span<const uint8_t> wire, std::size_t step, Feed feed, bool& failed) {
     websocket::FrameReader reader;
     std::vector<ReadFrame> frames;
     failed = false;
     // Feeding stops after the first error; the last piece may be shorter than step.
     for (std::size_t offset = 0; offset < wire.size() && !failed; offset += step) {
-        reader.append(wire.subspan(offset, std::min(step, wire.size() - offset)));
+        feedPiece(reader, wire.subspan(offset, std::min(step, wire.size() - offset)), feed);
         websocket::Frame frame;
         websocket::FrameReader::Status status;
-        // One append can complete several frames, so frames are drained until next returns
+        // One piece can complete several frames, so frames are drained until next returns
         // something else. Only Error counts as failure; any other status waits for more bytes.
         while ((status = reader.next(frame)) == websocket::FrameReader::Status::Frame) {
             frames.push_back({frame.fin, frame.opcode, std::string(frame.payload.begin(), frame.payload.end())});
@@ -116,12 +141,21 @@
                        std::string(400, '5') + "880203e8";
     std::vector<uint8_t> bytes = fromHex(wire);
     // Cuts after every byte, every three bytes and not at all, so headers and extended lengths are
-    // split across appends.
-    for (std::size_t step : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+    // split across pieces. Both ways into the reader must give the same frames.
+    struct Case {
+        Feed feed;
+        std::size_t step;
+    };
+    const Case cases[] = {
+        {Feed::append, 1},  {Feed::append, 3},  {Feed::append, bytes.size()},
+        {Feed::prepare, 1}, {Feed::prepare, 3}, {Feed::prepare, bytes.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.feed)) + ", step " + std::to_string(c.step));
         bool failed = true;
-        std::vector<ReadFrame> frames = readFrames(bytes, step, failed);
-        EXPECT_FALSE(failed) << step;
-        ASSERT_EQ(frames.size(), 6u) << step;
+        std::vector<ReadFrame> frames = readFrames(bytes, c.step, c.feed, failed);
+        EXPECT_FALSE(failed);
+        ASSERT_EQ(frames.size(), 6u);
         EXPECT_EQ(frames[0].payload, "ab");
         EXPECT_FALSE(frames[0].fin);
         // A ping between the fragments of a message is reported on its own, and the fragmented
@@ -156,10 +190,37 @@
         {"length with the top bit set", "827f8000000000000001"},
     };
     for (const Case& c : cases) {
-        bool failed = false;
-        // 64-byte pieces hand each case over in a single append.
-        readFrames(fromHex(c.wire), 64, failed);
-        EXPECT_TRUE(failed) << c.name;
+        for (Feed feed : {Feed::append, Feed::prepare}) {
+            bool failed = false;
+            // A step of 64 bytes hands each case over in one piece.
+            readFrames(fromHex(c.wire), 64, feed, failed);
+            EXPECT_TRUE(failed) << c.name << ", " << nameOf(feed);
+        }
+    }
+}
+
+TEST(WebSocketFrames, ReleasingStorageKeepsPartialFramesAndTheOpenMessage) {
+    using Status = websocket::FrameReader::Status;
+    for (Feed feed : {Feed::append, Feed::prepare}) {
+        SCOPED_TRACE(nameOf(feed));
+        websocket::FrameReader reader;
+        websocket::Frame frame;
+        // Binary "ab" without FIN: once it is read, no byte waits but the message is still open.
+        feedPiece(reader, fromHex("0202 6162"), feed);
+        ASSERT_EQ(reader.next(frame), Status::Frame);
+        ASSERT_EQ(reader.next(frame), Status::NeedMore);
+        EXPECT_FALSE(reader.hasUnparsed());
+        reader.releaseIfEmpty();
+        // The first header byte of the continuation waits in the storage, so this release must
+        // leave it there.
+        feedPiece(reader, fromHex("80"), feed);
+        ASSERT_EQ(reader.next(frame), Status::NeedMore);
+        EXPECT_TRUE(reader.hasUnparsed());
+        reader.releaseIfEmpty();
+        feedPiece(reader, fromHex("0163"), feed);
+        ASSERT_EQ(reader.next(frame), Status::Frame);
+        EXPECT_EQ(frame.opcode, websocket::continuation);
+        EXPECT_EQ(std::string(frame.payload.begin(), frame.payload.end()), "c");
     }
 }
 
